DateTime counts microseconds, but DateTime::Parse refuses any text that carries a fraction of a second. "2026-12-31 23:59:59.750" comes back as false, so nobody can start the clock between two seconds from a text such as the tool's --date option, for example just before midnight.

Please let Parse accept a decimal point and digits after the seconds, and keep the value to the microsecond. Digits finer than a microsecond should be dropped, not rounded. A point without digits, a time zone or other trailing text must still be refused. Texts without a fraction, and everything ToString writes, must stay as they are.

A DateTime holds its value in microseconds, and FromCivil multiplies whole seconds by 1000000 to get there. The type can therefore represent a time between two seconds, but Parse has no way to produce one. The runner and the tool's --date option both go through Parse, so a start time given as text can only fall on a full second. That is awkward when the interesting moment is a date change a fraction of a second away.

The cause is the end-of-text test in Parse. The sscanf format reads seven values and then stores the number of characters consumed in used through %n. Parse requires used to equal text.size(). A fraction leaves characters unread, so the comparison fails and the text is refused in the same way as any other trailing text.

Take "2026-12-31 23:59:59.750", which has 23 characters. Today sscanf returns 7 with s at 59 and used at 19, and because 19 is not 23, Parse returns false and out is untouched. With the new lines, the characters from position 19 on are read as a fraction and give 750000 microseconds. Parse returns true, and out is the count for 23:59:59 plus 750000. Adding 0.25 seconds to it with AddSeconds lands exactly on midnight.

I could read the seconds as a floating-point number with sscanf instead. I decide against it because the conversion to microseconds would then need a rounding rule, and %f also accepts forms such as an exponent, which do not belong in a date. A second %d after the point is no better: it would read both ".5" and ".05" as 5 and lose the position of the digit. A short loop over the digits with a falling unit avoids both problems and stays in integers.

That loop goes into a static helper, ParseFraction, which receives the text and the position where the seconds end. It takes over the job of the old comparison. If the position is the end of the text, the fraction is 0 and the result is true, so a text without a fraction gives the same count as before. Otherwise the next character must be a point, at least one digit must follow, and the digits must run to the end of the text. The first digit counts 100000 microseconds, the next 10000, and so on, which makes ".5" 500000 and ".000005" 5.

More than six digits need a decision, because some programs print seven or nine. Refusing them would be unhelpful, and rounding could carry ".9999999" into the next second, or even the next year on 31 December. I drop the extra digits instead. The unit reaches 0 after the sixth digit through integer division, so later digits are still checked but add nothing. ".9999999" becomes 999999, and the value stays within the second that the text names. Since the unit is 0 from then on, a long run of digits cannot overflow the sum either.

Refusals should stay strict outside the new form. "12:00:00." at the end of a text has no digit after the point and is refused, and so are "12:00:00.5x" and "12:00:00Z". The last one matters because a DateTime is local time without a zone, and accepting the letter while ignoring its meaning would give a wrong time without any sign of it. A comma as the decimal mark also remains refused. A zero byte inside the string ends what sscanf reads, and the helper then finds a character that is not a point, so that case fails as it does now.

The fraction is added to out.micros after FromCivil has run, not passed into it. FromCivil takes whole seconds and has callers across the game and its tests, so its parameters should not change. The range checks on the fields still come first and see only the whole second: 59.999999 passes with s at 59, while 60.0 is refused because s is 60. As out is assigned only after those checks, a refused text still leaves the caller's value alone.

ToString keeps its output. Its format has only whole seconds, and saved values and server requests probably depend on exactly that shape. A value parsed with a fraction therefore prints without it, and parsing that output gives the start of the same second. I state this in a comment there, because it is the one place where the two functions no longer mirror each other completely. The header's comment on Parse lists only the space and the 'T' form, so it should mention the fraction when that file is next changed. Until then, a comment at the definition describes the accepted text.

A test should compare micros directly, since ToString hides the difference. It should pin ".5", ".000005" and ".9999999" against the same time without a fraction, expecting differences of 500000, 5 and 999999. It should also cover the 'T' form with a fraction, the refused endings above, and an out value that survives a refusal. It still has to be checked that no existing test expects a fraction to be refused.

@@ -1,11 +1,37 @@
 /*
  * Converts between calendar dates and a microsecond count, and advances the frame clock. Parse
- * checks the fields before FromCivil turns them into a count; ToString goes back through Civil.
+ * checks the fields before FromCivil turns them into a count, then adds the fraction of a second,
+ * if the text has one; ToString goes back through Civil and writes whole seconds.
  * BeginFrame moves scaled and real time on together, once per call.
  */
 #include "platform/Time.h"
 
 #include <cstdio>
+
+// Reads what follows the seconds of a date text, from pos to the end: either nothing, which is a
+// fraction of 0, or a point and at least one digit. False on anything else. That includes a zone
+// such as "Z", because a DateTime has no zone to keep it in.
+static bool ParseFraction(const std::string& text, std::size_t pos, int& micros) {
+    micros = 0;
+    if (pos == text.size()) {
+        return true;
+    }
+    if (text[pos] != '.' || pos + 1 == text.size()) {
+        return false;
+    }
+    // The first digit counts tenths of a second, so ".5" is 500000 and ".000005" is 5.
+    int unit = 100000;
+    for (std::size_t i = pos + 1; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        micros += (text[i] - '0') * unit;
+        // After the sixth digit the unit is 0: finer digits are checked but dropped. Rounding them
+        // could carry ".9999999" into the next second.
+        unit /= 10;
+    }
+    return true;
+}
 
 // Days from 0001-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 static int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,6 +63,7 @@
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    // The arguments stop at whole seconds; Parse adds a fraction to this count afterwards.
     return {secs * 1000000};
 }
 
@@ -52,13 +79,17 @@
     second = static_cast<int>(rest % 60);
 }
 
+// Takes the form that ToString writes, with a 'T' allowed in place of the space and a fraction of a
+// second allowed at the end, as in "2026-01-01 12:00:00.250". On false, out is left as it was.
 bool DateTime::Parse(const std::string& text, DateTime& out) {
     int y, mo, d, h, mi, s;
     char sep;
     int used = 0;
-    // The %n count isn't part of the 7, and comparing it with the size rejects trailing text.
+    int fraction = 0;
+    // The %n count isn't part of the 7. It is the position after the seconds, and ParseFraction
+    // rejects trailing text from there on unless it is a fraction.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-        used != static_cast<int>(text.size()) || (sep != ' ' && sep != 'T')) {
+        !ParseFraction(text, static_cast<std::size_t>(used), fraction) || (sep != ' ' && sep != 'T')) {
         return false;
     }
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
@@ -72,12 +103,16 @@
         return false;
     }
     out = FromCivil(y, mo, d, h, mi, s);
+    // At most 999999, so the result stays within the second that the text names.
+    out.micros += fraction;
     return true;
 }
 
 std::string DateTime::ToString() const {
     int y, mo, d, h, mi, s;
     Civil(y, mo, d, h, mi, s);
+    // The fraction of a second is left out, although Parse accepts one: the written form stays
+    // fixed, and parsing it again gives the start of the same second.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     return buf;
